When DELETE, PATCH or POST on /fonts/<id> is refused because the font is unknown, the PATCH body is unsuitable or the POST action is missing or unknown, the client gets a bare 400 or 404 with an empty body. For PATCH one status covers several different mistakes, so whoever writes a client has to guess which one was made. These refusals should carry a JSON error reason that says what was wrong: the id that was not found, the offending key, the value of the wrong kind, the length of an oversized note, or the action. Status codes and what is accepted must stay as they are.

The single-font handler refuses requests in two styles. When the path id is not written plainly, or `readJsonBody()` rejects the body, the refusal goes through a helper that receives `headers` and `body` and makes a full answer with a reason. The checks written directly in `handleDelete`, `handlePatch` and `handlePost` only return `BadRequest` or `NotFound` and leave `body` untouched. As far as I know, the base class supplies a missing reason only for a 500, so a 400 or 404 from these checks reaches the client empty.

PATCH suffers most from this. A body that is no JSON object, an empty object, an unknown font, a key other than `isHidden` or `userNote`, a value of the wrong type and a note that is too long all come out as the same bare `BadRequest`. The status alone cannot tell a client developer whether the id or the body is at fault, let alone which member of the body.

The base class already offers what is needed. `errorAnswer()` takes the headers, the body, a status and a reason, makes a JSON object with an `error` member and returns the status. Each bare return can therefore become a call to it with the same status. I prefer this to building a `QJsonDocument` by hand, because the other refusals of the service already promise that shape, and a client should need only one way to read a reason. `refuseQueryKey()` looks close, but it speaks of a key in the query, which would mislead for a member of a JSON body.

The combined conditions in PATCH have to be split, since one `if` can carry only one reason. The test for a usable body becomes one check for an object and one for an empty object. The value test becomes three checks: the kind of `isHidden`, the kind of `userNote` and the length of the note. Every part of the old conditions led to `BadRequest`, and every part still does, so the set of refused bodies is the same. I also keep the order of the checks, so a body that is no object is still reported before an unknown font.

Take `{"isHidden": "yes"}` for a font that exists. Today `hidden` is neither undefined nor a bool, so the combined condition is true and the client receives 400 with nothing else. With the new lines it receives 400 with the reason `The value of "isHidden" is neither true nor false`. A JSON null takes the same path, because it is neither undefined nor a bool, and the sentence is true of it as well. An absent key is undefined and still passes.

The note limit deserves the numbers. `MaxUserNoteLength` is 64 * 1024, so a note of 65537 UTF-16 units is refused today without a word about length. The new reason says that the value has 65537 UTF-16 units and that at most 65536 are taken. Naming the unit matters, because a client that counts characters or UTF-8 bytes arrives at another number. The comparison stays a strict greater-than, so a note of exactly 65536 units is still accepted. When `userNote` is absent, `toString()` gives an empty string and the length is 0.

For an unknown key, the loop returns at the first one it meets, and I let the reason quote that key. Collecting all the unknown keys would give a longer message for little gain, since the reason also names the two keys that are taken. The key comes from the client, but it is inserted by a single `arg()` call into a fixed template, so a percent sign inside it is not expanded again. Escaping quotes and control characters is the business of the JSON writer behind `errorAnswer()`, which is probably `QJsonDocument`.

An unknown font is refused in all three methods, so its sentence goes into one small function in an unnamed namespace. It says that no font with the id was found, rather than that the library lacks it, because as far as I can tell the lookup also gives null when there is no repository. DELETE and PATCH keep their 400 for this case and POST keeps its 404. Aligning those statuses might be tempting, but clients may depend on them.

POST has two ways to miss the action. For `/fonts/12`, `segments.value(3)` is empty, and the reason says that an action is needed after the id. For `/fonts/12/open` the reason quotes `open` and says that only `reveal` exists. Today both give the same empty 400. The action is still checked before the id, so a path wrong in both respects is reported for its action.

Tests should pin the status together with the `error` member for each refusal: an unknown id under all three methods, an array and an empty object as PATCH bodies, an unknown key beside a valid `isHidden`, a null for each key, and both POST paths. A note of 65536 units should still be accepted and one of 65537 refused with both numbers in the reason. I would also check that a refused PATCH leaves the hidden flag and the note of the font as they were.

@@ -20,6 +20,16 @@
 namespace rest {
 
 using namespace HttpStatus;
+
+namespace {
+
+// The reason of a refusal for an id that font() has no record for.
+QString noSuchFont(int id)
+{
+    return QStringLiteral("No font with the id %1 was found").arg(id);
+}
+
+} // namespace
 
 FontSignleResourceHandler::FontSignleResourceHandler(FontServiceInterfacePtr service)
     : FontResourceHandler(std::move(service))
@@ -61,7 +71,7 @@
         return refusePathId(request, QStringLiteral("font"), headers, body);
     const StaticFontPtr record = font(*id);
     if (!record)
-        return BadRequest;
+        return errorAnswer(headers, body, BadRequest, noSuchFont(*id));
     // The closures hold copies of the service pointer, the id and this flag, not the handler or
     // its locals, so they stay valid after this method has returned.
     const auto removed = std::make_shared<bool>(false);
@@ -82,17 +92,25 @@
     QJsonDocument document;
     if (const int refused = readJsonBody(request, &document, headers, body))
         return refused;
-    if (!document.isObject() || document.object().isEmpty())
-        return BadRequest;
+    if (!document.isObject())
+        return errorAnswer(headers, body, BadRequest, QStringLiteral("The body is no JSON object"));
+    const QJsonObject object = document.object();
+    if (object.isEmpty()) {
+        return errorAnswer(headers, body, BadRequest,
+                           QStringLiteral("The body changes nothing, give \"isHidden\" or \"userNote\""));
+    }
     const StaticFontPtr record = font(*id);
     if (!record)
-        return BadRequest;
-    const QJsonObject object = document.object();
+        return errorAnswer(headers, body, BadRequest, noSuchFont(*id));
     // One unknown key refuses the whole body: with isHidden and name given, isHidden is not stored
-    // either.
+    // either. The reason names the first such key.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() != QLatin1String("isHidden") && it.key() != QLatin1String("userNote"))
-            return BadRequest;
+        if (it.key() != QLatin1String("isHidden") && it.key() != QLatin1String("userNote")) {
+            return errorAnswer(
+                headers, body, BadRequest,
+                QStringLiteral("The key \"%1\" is unknown, only \"isHidden\" and \"userNote\" are taken")
+                    .arg(it.key()));
+        }
     }
     // All or nothing: a value of the wrong kind or an oversized note changes nothing.
     const QJsonValue hidden = object.value(QStringLiteral("isHidden"));
@@ -100,9 +118,20 @@
     // An absent key is undefined and passes, whereas a JSON null is neither undefined nor of the
     // right type and is refused. The length counts UTF-16 units: a note of 65536 is taken, one of
     // 65537 is not.
-    if ((!hidden.isUndefined() && !hidden.isBool()) || (!note.isUndefined() && !note.isString())
-        || note.toString().size() > MaxUserNoteLength)
-        return BadRequest;
+    if (!hidden.isUndefined() && !hidden.isBool()) {
+        return errorAnswer(headers, body, BadRequest,
+                           QStringLiteral("The value of \"isHidden\" is neither true nor false"));
+    }
+    if (!note.isUndefined() && !note.isString())
+        return errorAnswer(headers, body, BadRequest, QStringLiteral("The value of \"userNote\" is no string"));
+    const auto noteLength = note.toString().size();
+    if (noteLength > MaxUserNoteLength) {
+        return errorAnswer(
+            headers, body, BadRequest,
+            QStringLiteral("The value of \"userNote\" has %1 UTF-16 units, at most %2 are taken")
+                .arg(noteLength)
+                .arg(MaxUserNoteLength));
+    }
 
     // The values go down as this request's own, apart from the record that
     // other writers share.
@@ -133,14 +162,21 @@
     // "/fonts/12/reveal" splits into "", "fonts", "12" and "reveal", hence index 2 for the id and
     // 3 for the action. value() gives an empty string past the end, so a shorter path is refused
     // instead of read out of range.
-    if (segments.value(3) != QLatin1String("reveal"))
-        return BadRequest;
+    const QString action = segments.value(3);
+    if (action.isEmpty()) {
+        return errorAnswer(headers, body, BadRequest,
+                           QStringLiteral("POST /fonts/<id> needs an action after the id: \"reveal\""));
+    }
+    if (action != QLatin1String("reveal")) {
+        return errorAnswer(headers, body, BadRequest,
+                           QStringLiteral("POST /fonts/<id> has no action \"%1\", only \"reveal\"").arg(action));
+    }
     const std::optional<int> id = strictInteger(segments.value(2));
     if (!id || *id < 0)
         return refusePathId(request, QStringLiteral("font"), headers, body);
     const StaticFontPtr record = font(*id);
     if (!record)
-        return NotFound;
+        return errorAnswer(headers, body, NotFound, noSuchFont(*id));
     // The call reports nothing back, so NoContent says only that it has returned.
     m_service->showFileInFileManager(record->fileName());
     return NoContent;
